The grid command must write a condition file only when a typed value is accepted, but its tests check that only partly. A refused volume is tried only with an output file that does not exist yet, so damage to an existing condition would go unnoticed. Wrong usage is judged by its exit code alone, even where an output file is named. Please cover both: a refusal must leave an existing output file as it was, and wrong usage must write nothing. The refusal and usage checks should also run on their own, without relying on earlier steps.

The grid test is one long sequence. It types 50 into the volume of the fore peak tank, saves the result as t-grid.LCF, adds 10, and then uses that same file as the source for the out-of-range case. The wrong-usage loop follows in the same body. The refusal therefore depends on the first edit having worked: if that one fails to write t-grid.LCF, the refusal checks fail as well, for a reason that has nothing to do with range checking.

The larger gap is in what the refusal proves. Typing 1E9 with `--out` on t-never.LCF gives exit code 1, the result "range error", one message and a null `Written`, and the test then confirms that t-never.LCF does not exist. That covers a new output file only. The "+10" step shows that the command may be given the same file as source and output, and this is the case where a write after a refusal would do real harm, because it would replace a good condition. No present check would notice it.

Wrong usage has a similar hole. The loop expects exit code 2 for five argument strings and looks at nothing else. The last of them, `--group 2 --out x.LCF`, names an output file, but no check asks whether x.LCF appears. Its relative name also means that a wrongly written file would probably land in the working directory rather than in the temporary copy of the sample data that the suite removes at its end.

I move the refusal and the wrong usage into tests of their own. The refusal test first types 50 into the base condition and saves it as t-loaded.LCF, with an `ASSERT_EQ` on `Written` so that it stops there if its own preparation fails. It then types 1E9 twice, once with t-never.LCF as output and once with t-loaded.LCF itself. Both rounds expect exit code 1, "range error", the same message and a null `Written`. Afterwards t-never.LCF must not exist and the bytes of t-loaded.LCF must equal those read before the loop. Comparing bytes is stricter than reading the volume back, because it also catches a rewrite that keeps the displayed number.

Three calls now share the same long argument string and differ only in source, text, output and exit code, so I put it into a fixture helper, `TypeVolume`, next to `Json`. I leave the "+10" step written out, since it addresses the cell by column number 5 instead of by the heading, and that difference is worth keeping. The comment about "+10" currently stands above the step that types 50, so I reword it to describe both texts. The accepted 50 also gets a check that `Written` names the output file, which until now only the "+10" step has.

For wrong usage I keep the five cases and the exit code 2. The last case now names t-usage.LCF in the Save folder of the copy, and after the loop that file must not exist. The other four cases name no output, so the only file they could plausibly touch is the base condition, and I compare its bytes before and after. I considered adding `--out` to those four as well, but that would change which mistake each string shows, and I prefer to leave them as they are. The list becomes a vector of `std::string`, because the last entry is now built from a quoted path.

These expectations rest on the command deciding about the value and the arguments before it writes anything. The null `Written` and the missing t-never.LCF already point that way for a refusal, and exit code 2 probably means the same for wrong usage. Each test uses its own output names, t-grid, t-loaded, t-never and t-usage, and `SampleCliTest` gives the suite one shared copy of the sample data, so the tests do not disturb each other in any order. They only read the base condition, which is what the byte comparisons confirm.

@@ -24,6 +24,12 @@
         if (r.out.empty()) return json::object();
         return json::parse(r.out);
     }
+    // Types text into the volume of the fore peak tank, by the column's heading.
+    static json TypeVolume(const std::string& from, const std::string& text, const std::string& to,
+                           int exitCode = 0) {
+        return Json("grid " + Quoted(from) + " --group 2 --item 1 --column Volume --text " + text + " --out " +
+                    Quoted(to), exitCode);
+    }
 };
 
 TEST_F(GridCli, ShowAndTypeIntoACell) {
@@ -37,10 +43,10 @@
     EXPECT_EQ(shown["EditableColumns"][0], json::array({4, 5, 6, 7, 8}));
     EXPECT_EQ(shown["EditableColumns"][items], json::array());
 
-    // "+10" into the volume of the fore peak tank, by the column's heading.
-    const json tank = Json("grid " + Quoted(base) + " --group 2 --item 1 --column Volume --text 50 --out " +
-                           Quoted(edited));
+    // "50" sets the volume of the fore peak tank, "+10" adds to it.
+    const json tank = TypeVolume(base, "50", edited);
     EXPECT_EQ(tank["Edit"]["Result"], "accepted");
+    EXPECT_EQ(tank["Written"], edited);
     EXPECT_EQ(tank["Rows"][0][5], "50.00");
     EXPECT_EQ(kvtest::ReadBytes(base), before);  // written only to --out
     const json more = Json("grid " + Quoted(edited) + " --group 2 --item 1 --column 5 --text +10 --out " +
@@ -48,19 +54,34 @@
     EXPECT_EQ(more["Rows"][0][5], "60.00");
     EXPECT_EQ(more["Written"], edited);
     EXPECT_EQ(Json("grid " + Quoted(edited) + " --group 2")["Rows"][0][5], "60.00");
+}
 
-    // Out of range: the message, exit 1, nothing written.
-    const json refused = Json("grid " + Quoted(edited) + " --group 2 --item 1 --column Volume --text 1E9 --out " +
-                              Quoted(Save("t-never.LCF")), 1);
-    EXPECT_EQ(refused["Edit"]["Result"], "range error");
-    EXPECT_EQ(refused["Messages"], json::array({"Tank range check error, please check again!"}));
-    EXPECT_EQ(refused["Written"], nullptr);
-    EXPECT_FALSE(std::filesystem::exists(Save("t-never.LCF")));
+// Out of range: the message, exit 1, and neither a new file nor an existing
+// one is written.
+TEST_F(GridCli, RefusesAVolumeOutOfRange) {
+    const std::string loaded = Save("t-loaded.LCF"), never = Save("t-never.LCF");
+    ASSERT_EQ(TypeVolume(Save("BALLAST DEPARTURE.LCF"), "50", loaded)["Written"], loaded);
+    const std::vector<uint8_t> before = kvtest::ReadBytes(loaded);
+    for (const std::string& out : {never, loaded}) {
+        const json refused = TypeVolume(loaded, "1E9", out, 1);
+        EXPECT_EQ(refused["Edit"]["Result"], "range error") << out;
+        EXPECT_EQ(refused["Messages"], json::array({"Tank range check error, please check again!"})) << out;
+        EXPECT_EQ(refused["Written"], nullptr) << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_EQ(kvtest::ReadBytes(loaded), before);
+}
 
-    // Wrong usage.
-    for (const char* args : {"--group 9", "--group 2 --text 5", "--group 2 --item 99 --column 5 --text 1",
-                             "--group 2 --item 1 --column Nothing --text 1", "--group 2 --out x.LCF"})
+// Wrong usage: exit 2, nothing written.
+TEST_F(GridCli, WrongUsageWritesNothing) {
+    const std::string base = Save("BALLAST DEPARTURE.LCF"), never = Save("t-usage.LCF");
+    const std::vector<uint8_t> before = kvtest::ReadBytes(base);
+    for (const std::string& args : std::vector<std::string>{
+             "--group 9", "--group 2 --text 5", "--group 2 --item 99 --column 5 --text 1",
+             "--group 2 --item 1 --column Nothing --text 1", "--group 2 --out " + Quoted(never)})
         EXPECT_EQ(Run("grid " + Quoted(base) + " " + args).exitCode, 2) << args;
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_EQ(kvtest::ReadBytes(base), before);
 }
 
 }  // namespace
